When making a slice of a job fails, or putting its output together from the parts does, standard error does not say which parts or which output were being worked on. That makes it hard to tell which slice to run again when several have run. A failed slice should name its range of parts and the output, and a failed assembly its output. The error itself must still reach the caller unchanged.

At present the switch in runCommandJob calls runParts for a slice and assembleJob for an assembly, with nothing around either call. If one of them throws, the exception leaves the function without any word on the range or the output it was working on. The exception's own text probably names one file, but it need not say which slice was being made. Slices of a job can be started separately from its job file, so someone reading several logs has to match each failure to its command by hand. This function holds the job, the step and the range together, so it is the natural place to report them.

I want one extra line on standard error, written only on failure, after which the same exception goes on. Wrapping the text in a new exception would be the other obvious way. That would lose the exception's type, though, and a caller may well distinguish a usage error or a taken file name from other failures. A bare throw keeps both type and text. A small helper, namingFailure, takes what is being done and the call to make, so both cases share the same catch. I leave JobStep::Whole alone: there is no range to report, and the user has just named the output in the same command.

For a film of 40 parts with output /data/film.mp4 and the range first = 10, end = 20, a throwing runParts currently adds nothing of its own. With the helper, standard error gets: velto022: failed while making parts 11 to 20 of 40 of "/data/film.mp4". If assembleJob throws for the same job, the line reads: velto022: failed while putting together "/data/film.mp4". The range is half-open and counted from 0, so the text adds 1 to first and uses end as it stands. That matches the job file commands, which take slice numbers from 1 and subtract 1 before splitting.

Two ranges need their own wording. A single part, such as first = 10 and end = 11, reads better as part 11 of 40 than as parts 11 to 11. A job split into more slices than it has parts probably yields empty ranges. With first and end both 10, the plain formula would say parts 11 to 10, so that case says none of the 40 parts instead. The range text is built before runParts starts. It needs partCount, which the slice path already calls for the progress bar's share, so it adds no new kind of work.

The progress bar still exists when the line is written, so on a terminal the text may follow the bar on the same line; the function's warnings are printed under the same condition. When standard error goes to a log, the bar is quiet and the line stands alone. A test should make a slice fail, check the range and output on standard error, and check that the caller receives the original exception. It should also cover a one-part range, a failed assembly, and a successful slice, which must not print the line.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace velto::cli {
 
@@ -40,6 +41,32 @@
     return ProgressBar("Mpx", share * side * side / 1e6);
 }
 
+namespace {
+
+// "parts 11 to 20 of 40" for the range [10, 20): counted from 1, as slices are on the command line.
+std::string partsText(const Job& job, PartRange parts)
+{
+    const std::string count = std::to_string(partCount(job));
+    // A job split into more slices than it has parts leaves some of them empty.
+    if (parts.end <= parts.first) return "none of the " + count + " parts";
+    if (parts.end - parts.first == 1) return "part " + std::to_string(parts.end) + " of " + count;
+    return "parts " + std::to_string(parts.first + 1) + " to " + std::to_string(parts.end) + " of " + count;
+}
+
+// Runs make; when it throws, a line on standard error says what was being done to which output,
+// and the same exception goes on to the caller.
+void namingFailure(const std::string& doing, const std::string& output, const std::function<void()>& make)
+{
+    try {
+        make();
+    } catch (...) {
+        std::fprintf(stderr, "velto022: failed while %s \"%s\"\n", doing.c_str(), output.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 void runCommandJob(const Job& job, JobStep step, int threads, bool resume, PartRange parts, bool overwrite)
 {
     WorkerPool pool(threads);
@@ -64,10 +91,10 @@
         runJob(job, run);
         break;
     case JobStep::Slice:
-        runParts(job, parts, run);
+        namingFailure("making " + partsText(job, parts) + " of", job.output, [&] { runParts(job, parts, run); });
         break;
     case JobStep::Assemble:
-        assembleJob(job, run);
+        namingFailure("putting together", job.output, [&] { assembleJob(job, run); });
         break;
     }
 }
